The full-text tests repeat themselves. The same eight-column INSERT into articles is spelled out in three places, the field write behind set_read, set_starred and set_title is repeated in each of them and again in the failed-statement test, and the rank 1 integrity check appears twice, explained only once. A change to the articles columns or to the way a field is written therefore has to be made in several places. Please state each of these once and have those tests share it. What the tests check, and the rows they change, should stay the same.

Three pieces of test plumbing are repeated here: an SQL insert into articles, a write to one field of an Article, and the strict integrity check of articles_fts. None of the copies is wrong. The cost is that a reader has to compare them to learn that they mean the same thing, and that a maintainer has to find all of them when one changes.

The insert is the clearest case. It names eight columns: id, guid, feed, title, published_at, is_read, is_starred and first_seen_at. In all three places the feed is 1 and the last four values are 0, so only the id, the guid and the title vary. If articles gained another required column, each of these strings would need the same correction, and a missed one would show up as a failed statement in a test about something else.

The field write is repeated more quietly. set_read and set_starred have the same body: take the handle with store_map_get<Article>, loop from one end of the range to the other, and call table_update_row on a field_handle with true. They differ only in the field name and the member pointer. set_title does the same for one row with an optional string, and the failed-statement test loops over 1, 2 and 3 to set is_read once more.

The third repeat is the integrity-check statement with rank 1. Inside the fixture a comment explains that rank 1 makes FTS5 compare an external-content index with its content table. The failed-statement test ends with the same statement and no explanation, so the 1 looks arbitrary there. One function with the comment inside it serves both.

I want three free functions next to the other helpers at the top of the tests. Extending the fixture instead would not reach far enough, because the rebuild test and the failed-statement test are plain TEST cases without that fixture. Moving the failed-statement test onto the fixture is no answer either: it needs a store opened over a FaultyDriver, and its expectations rest on three articles. The shared header is another possible home, but these helpers speak about articles_fts and this one table, so they belong beside their users.

insert_article_sql takes an id and a title and returns the statement text; it does not run it. That matters because the callers run it differently. Two of them hand it to exec_ok, while expect_writes_fire_triggers passes it to run, which stands for a different driver operation in each round. A helper that executed the insert itself would serve the first two and leave the third copy in place.

For an id of 9 and the title Zebra crossing, the present literal gives VALUES (9, 'g9', 1, 'Zebra crossing', 0, 0, 0, 0), and the helper builds exactly that. For an id of 3000 and the word zebra3000, the present fmt::format call and the helper also agree, because the helper uses the same numbered placeholders, with {0} for both id and guid. The search for the word that follows therefore still expects that one id.

The rebuild test is the one place where the text differs. Its guid is 'g' today and becomes 'g1', since the helper derives the guid from the id. That test looks for the title word zebra after a rebuild, and the guid plays no part in that. A separate guid parameter would preserve one letter at the price of an argument that every caller has to supply, so I prefer the derived guid.

The title goes into the SQL between single quotes without escaping. That is how the formatted statement works already, and the values involved are Zebra crossing and a generated word, neither of which holds a quote. Binding the title as a parameter would be cleaner in general, but execute_batch takes no parameters, so the text has to be complete for at least one of the ways it is run. I would rather state the restriction in the helper's comment than add escaping that no test needs.

set_article_field is a template on the value type V, with a member pointer of type V Article::* and a const V& value. Passing true with &Article::is_read deduces bool from both arguments. For the title, set_title keeps wrapping its string in std::optional<std::string>, because a bare string would deduce a different V from the one in the member pointer and fail to compile. The value is copied for each row, since table_update_row takes it by value and a range may cover many rows.

The range keeps both ends, as the present loops do. set_read(1, 3) visits ids 1, 2 and 3 today and visits the same ids in the same order afterwards. set_title(4, "Plum cake") becomes a range from 4 to 4, which runs the loop once. A single-row helper called inside each loop would also work, but it would leave the loops of set_read and set_starred duplicated and fetch the handle again for every row.

In the failed-statement test the order of the three writes deserves some care, because the comment after them says that the injected failure must match the statement text the flush builds: three rows taking the same value, named in one statement. The range from 1 to 3 records the same three changes with the same value, so there is no reason for that text to change. If it did, the ASSERT_FALSE on the flush would report it, as the comment says.

The fixture keeps set_read, set_starred, set_title and expect_index_sound as thin members, so the tests that call them read as before. The free check has a different name, expect_index_matches_articles, on purpose. A member function hides a free function of the same name, so reusing expect_index_sound would force a qualified call inside the fixture. exec_ok makes its assertion in its own body, so a failed check is still reported from there with the database's message.

No new test case is needed, because the helpers are exercised by the tests that call them. The searches for zebra pin the inserts, the count of three read articles in the failed-statement test pins the range, and the rank 1 statement is carried over unchanged. A mistake such as an excluded upper end would leave that count at two. The existing expectations are therefore enough to catch a slip in this change, and I leave every one of them as strict as it is.

@@ -23,6 +23,36 @@
                              {value_text(fts_match_text(words))}))
         ids.push_back(*row[0].as_int());
     return ids;
+}
+
+// The text of an insert that goes past the model store: an unread, unstarred article of feed 1
+// whose guid is made from its id. Only the text is built, so that a test can choose how to run it.
+// The title is written between quotes as it is and must hold no quote itself.
+std::string insert_article_sql(std::int64_t id, std::string_view title)
+{
+    return fmt::format("INSERT INTO articles (id, guid, feed, title, published_at, is_read, is_starred, "
+                       "first_seen_at) VALUES ({0}, 'g{0}', 1, '{1}', 0, 0, 0, 0)",
+                       id, title);
+}
+
+// Gives one field of the articles `first` to `last`, both ends included, the same value. The rows
+// change in memory and reach the database at the next flush.
+template <class V>
+void set_article_field(ModelContainer& c, int first, int last, const char* name, V Article::*member,
+                       const V& value)
+{
+    auto handle = store_map_get<Article>(c);
+    for (int id = first; id <= last; ++id)
+        zezi_model::table_update_row(
+            zezi_model::field_handle(handle, static_cast<InternedKey>(id), name, member), value);
+}
+
+// Fails the test unless the index is intact and holds what the articles table holds.
+void expect_index_matches_articles(ModelContainer& c)
+{
+    // With rank 1, FTS5 also compares an external-content index with its content table. A
+    // mismatch makes the statement fail, and exec_ok with it.
+    exec_ok(c, "INSERT INTO articles_fts(articles_fts, rank) VALUES ('integrity-check', 1)");
 }
 
 TEST(FullText, IndexIsRebuiltWhenItWasMissing)
@@ -40,8 +70,7 @@
             exec_ok(*c, sql);
         // This row is written while no index exists, so a later hit for "zebra" can come only from
         // the rebuild.
-        exec_ok(*c, "INSERT INTO articles (id, guid, feed, title, published_at, is_read, is_starred, first_seen_at) "
-                    "VALUES (1, 'g', 1, 'Zebra crossing', 0, 0, 0, 0)");
+        exec_ok(*c, insert_article_sql(1, "Zebra crossing"));
         exec_ok(*c, "DELETE FROM _zezi_schema WHERE table_name = 'articles'");
     }
     auto trace = std::make_shared<std::vector<std::string>>();
@@ -105,31 +134,20 @@
         ASSERT_TRUE(container_flush(*c));
     }
 
-    // Both ends of the range are included. The rows change in memory and reach the database at the
-    // next flush, as with the two helpers below.
+    // Neither flag is an indexed column. Both ends of the range are included.
     void set_read(int from, int to)
     {
-        auto handle = store_map_get<Article>(*c);
-        for (int i = from; i <= to; ++i)
-            zezi_model::table_update_row(
-                zezi_model::field_handle(handle, static_cast<InternedKey>(i), "is_read", &Article::is_read), true);
+        set_article_field(*c, from, to, "is_read", &Article::is_read, true);
     }
     void set_starred(int from, int to)
     {
-        auto handle = store_map_get<Article>(*c);
-        for (int i = from; i <= to; ++i)
-            zezi_model::table_update_row(
-                zezi_model::field_handle(handle, static_cast<InternedKey>(i), "is_starred", &Article::is_starred),
-                true);
+        set_article_field(*c, from, to, "is_starred", &Article::is_starred, true);
     }
     // The title is an indexed column, so the statement that writes it must run with the triggers
     // on, unlike those of set_read and set_starred.
     void set_title(int id, std::string title)
     {
-        auto handle = store_map_get<Article>(*c);
-        zezi_model::table_update_row(
-            zezi_model::field_handle(handle, static_cast<InternedKey>(id), "title", &Article::title),
-            std::optional<std::string>(std::move(title)));
+        set_article_field(*c, id, id, "title", &Article::title, std::optional<std::string>(std::move(title)));
     }
 
     // articles_fts_data is the table where FTS5 keeps the index itself. Comparing its blocks shows
@@ -141,9 +159,7 @@
     }
     void expect_index_sound()
     {
-        // With rank 1, FTS5 also compares an external-content index with its content table. A
-        // mismatch makes the statement fail, and exec_ok with it.
-        exec_ok(*c, "INSERT INTO articles_fts(articles_fts, rank) VALUES ('integrity-check', 1)");
+        expect_index_matches_articles(*c);
     }
     // Each way of running a statement that writes fires the triggers again after
     // updates made without them: each inserts an article the index must find.
@@ -182,11 +198,7 @@
                 // The mutable borrow of the driver ends with this block, before search() uses the
                 // container again.
                 auto driver = driver_borrow_mut(*c);
-                ASSERT_TRUE(
-                    run(**driver, fmt::format("INSERT INTO articles (id, guid, feed, title, published_at, "
-                                              "is_read, is_starred, first_seen_at) "
-                                              "VALUES ({0}, 'g{0}', 1, '{1}', 0, 0, 0, 0)",
-                                              id, word)));
+                ASSERT_TRUE(run(**driver, insert_article_sql(id, word)));
             }
             // The word contains the id, so a hit can come only from the insert just made.
             EXPECT_EQ(search(*c, word), std::vector<std::int64_t>{id});
@@ -308,9 +320,7 @@
     insert_row(*c, make_feed(1));
     for (int i = 1; i <= 3; ++i) insert_row(*c, make_article(i, 1, "Apple pie"));
     ASSERT_TRUE(container_flush(*c));
-    auto handle = store_map_get<Article>(*c);
-    for (InternedKey id : {1, 2, 3})
-        zezi_model::table_update_row(zezi_model::field_handle(handle, id, "is_read", &Article::is_read), true);
+    set_article_field(*c, 1, 3, "is_read", &Article::is_read, true);
     // The text must equal what the flush builds: the three rows take the same value, so one
     // statement names three ids. If the text drifted, nothing would fail and the ASSERT_FALSE
     // below would report it.
@@ -318,14 +328,13 @@
     ASSERT_FALSE(flush_changes(*c));
     faulty->clear_faults();
     // A row inserted directly reaches the index through the insert trigger.
-    exec_ok(*c, "INSERT INTO articles (id, guid, feed, title, published_at, is_read, is_starred, first_seen_at) "
-                "VALUES (9, 'g9', 1, 'Zebra crossing', 0, 0, 0, 0)");
+    exec_ok(*c, insert_article_sql(9, "Zebra crossing"));
     // The search finds the row only if the failed statement did not leave the connection's
     // triggers off.
     EXPECT_EQ(search(*c, "zebra"), std::vector<std::int64_t>{9});
     ASSERT_TRUE(container_flush(*c));  // the failed writes are retried
     EXPECT_EQ(count_of(*c, "SELECT count(*) FROM articles WHERE is_read = 1"), 3);
-    exec_ok(*c, "INSERT INTO articles_fts(articles_fts, rank) VALUES ('integrity-check', 1)");
+    expect_index_matches_articles(*c);
 }
 
 TEST(FullText, EngineWithoutFts5IsRefused)
